The option tests describe parsed lists as text, but that text hides empty items. A list holding one empty string reads the same as an empty list, and empty strings at the front of a list vanish. So the checks that empty items are dropped would still pass if the parser kept them there. In the sets, an empty item never shows at all. The description should show empty items wherever they stand in a list, and leave out only lists with no items. The tests should pin this down and cover values that are empty or only commas for every list option.

The tests compare command lines through a text description, so a test can only notice what that text can express. For lists, the text comes from `Join`, and the description writes it out through `Text` with `""` as the usual value. Both steps lose information about empty strings, and the two losses reinforce each other.

The first loss is in the separator logic. `Join` decides whether an item needs a `|` in front of it by asking whether `text` is empty so far. That is a stand-in for "this is the first item", and it is only correct when the first item has characters in it. After an empty first item `text` is still empty, so the next item is treated as the first one again.

Take a list holding an empty string and then `a`. Today the first pass appends nothing, the second pass still sees an empty `text`, and the result is `a`, exactly what a list with only `a` gives. With the separator tracked separately, the first pass appends the empty item, the separator becomes `|`, and the second pass appends `|a`. The result is `|a`, which no longer matches `a`.

The second loss concerns lists made only of empty strings. A list with a single empty string joins to `""`, and that is a truthful joined text, but `Text` compares it with the usual value `""` and writes nothing. No change to `Join` alone can repair this, because an empty list must also join to `""`. The decision to list or omit has to be based on the container being empty, not on its joined text being empty.

This matters because the existing checks rely on that distinction. The expectation that `--run-once=,a,,` gives `run_once=a` is meant to show that the empty items are dropped. If the parser stored the one before the first comma, the description would read the same and the check would pass. The sets are worse off than the lists: the empty string sorts before every other string, so in `plugin_flags` and `run_once_names` it is always first and therefore always hidden.

I keep `Join` as the single place that formats a list, and replace the emptiness question with a `separator` variable that starts as `""` and becomes `|` after each item. An index or a boolean would also do, but the variable leaves the loop body without a condition. For the second loss I add a small member template, `Items`, which writes `name=` and the joined text whenever the container is not empty. The five list entries go through it, while the scalar entries keep using `Text`.

I considered two alternatives. One is to quote or bracket every item, which would make empty strings visible too, but it would change the expected text of the many checks that already read like `a|b`, for no extra benefit here. The other is to compare the containers directly in the tests for empty items. That would give up the main advantage of the description, namely that a check also sees values that were not meant to change, and the other checks would stay blind.

The text for ordinary lists does not change: two items `a` and `b` still give `a|b`, and a list without items still adds nothing. The order of the entries stays as well, since each call remains in its position in the constructor. `Join` probably also labels failure traces with the command line, where an empty leading argument would now show as a leading `|`. That affects only how a failure is presented, not whether a check passes.

The description needs a test of its own, because a correct parser never produces the states that expose the fault. I therefore fill a `DriverOptions` and a `RunConfig` by hand, with `seed` set to `kStartSeed` so that it is not listed. With one empty string in each of the five containers, the text must be `plugins= plugin_flags= run_once= disabled= requires=`. Under the present lines the same input gives an empty text. With `a` added to each, every entry must read `|a` after its equals sign.

Position deserves a check too. For the items `a`, an empty string, `b` and an empty string, the expected text is `plugins=a||b|`. That case already works today, since `text` is no longer empty after `a`, and pinning it guards against a future simplification that handles only the front of the list. Two empty strings alone must give `plugins=|`, which today's logic would hide completely.

On the parser side, I run each of the five list options with an empty value, with one comma and with two commas, and expect an empty description. These checks gain their meaning from the corrected description. I also repeat options with leading commas, because a stray empty item could enter at each occurrence: `--plugin=,b` followed by `--plugin=,a` must give `plugins=b|a`. For `--plugin-flags` only the last occurrence counts, so the same pattern leaves `a` alone.

These expectations rest on the parser treating the five options alike when it splits on commas. The neighbouring checks and comments say that empty items are dropped, and the options probably share one splitting routine, so I expect the parser itself to need nothing. If a sharpened check did fail, it would point to an empty item that the old text concealed, which is exactly what these tests are supposed to reveal. No header is affected, since `Join` and the description are local to the tests.

@@ -37,10 +37,13 @@
 template <typename List>
 std::string Join(const List& list) {
     std::string text;
+    // The first item goes in without a separator: {a, b} gives 'a|b', and an empty list gives ''.
+    // Whether the text is still empty does not tell the first item, since that item may be empty
+    // itself: {'', a} gives '|a'.
+    const char* separator = "";
     for (const std::string& item : list) {
-        // The first item goes in without a separator: {a, b} gives 'a|b', and an empty list gives
-        // ''.
-        text += (text.empty() ? "" : "|") + item;
+        text += separator + item;
+        separator = "|";
     }
     return text;
 }
@@ -63,10 +66,11 @@
         if (options.dump_path.has_value()) {
             Add("dump_path=" + *options.dump_path);
         }
-        // A list left empty, including one whose items were all dropped as empty, adds nothing.
-        Text("plugins", Join(options.plugins), "");
-        Text("plugin_flags", Join(options.plugin_flags), "");
-        Text("run_once", Join(options.run_once_names), "");
+        // A list left empty, including one whose items were all dropped as empty, adds nothing. An
+        // empty item that was kept does show.
+        Items("plugins", options.plugins);
+        Items("plugin_flags", options.plugin_flags);
+        Items("run_once", options.run_once_names);
         Text("directory", options.plugin_directory, plain.plugin_directory);
         Flag("verbose", config.verbose);
         Flag("parallel", config.parallel);
@@ -78,8 +82,8 @@
         // The parser writes options.plugin_directory, not this field, so 'config_directory' would
         // show a value landing in the wrong place.
         Text("config_directory", config.plugin_directory, "");
-        Text("disabled", Join(config.disabled_plugins), "");
-        Text("requires", Join(config.interactive_mode_requires), "");
+        Items("disabled", config.disabled_plugins);
+        Items("requires", config.interactive_mode_requires);
         Text("method", config.method, "");
         Flag("invoke", config.invoke);
         Flag("wait", config.daemon_wait);
@@ -93,6 +97,14 @@
     void Flag(const std::string& name, bool set) {
         if (set) {
             Add(name);
+        }
+    }
+    // The list itself is asked whether it is empty, not its joined text: a single empty item joins
+    // to '' as well, and must read 'name='.
+    template <typename List>
+    void Items(const std::string& name, const List& list) {
+        if (!list.empty()) {
+            Add(name + "=" + Join(list));
         }
     }
     // Only a value different from the usual one is written, as name=value; an empty method
@@ -186,6 +198,39 @@
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
+TEST(OptionsTest, TheDescriptionShowsEmptyItems) {
+    // Filled by hand, because the parser is meant to drop empty items.
+    RunConfig config;
+    config.seed = kStartSeed;
+    DriverOptions options;
+    EXPECT_EQ("", Description(options, config).text());
+
+    options.plugins = {""};
+    options.plugin_flags = {""};
+    options.run_once_names = {""};
+    config.disabled_plugins = {""};
+    config.interactive_mode_requires = {""};
+    EXPECT_EQ("plugins= plugin_flags= run_once= disabled= requires=", Description(options, config).text());
+
+    options.plugins = {"", "a"};
+    options.plugin_flags = {"", "a"};
+    options.run_once_names = {"", "a"};
+    config.disabled_plugins = {"", "a"};
+    config.interactive_mode_requires = {"", "a"};
+    EXPECT_EQ("plugins=|a plugin_flags=|a run_once=|a disabled=|a requires=|a",
+              Description(options, config).text());
+}
+
+TEST(OptionsTest, TheDescriptionShowsEmptyItemsAtAnyPosition) {
+    RunConfig config;
+    config.seed = kStartSeed;
+    DriverOptions options;
+    options.plugins = {"", ""};
+    EXPECT_EQ("plugins=|", Description(options, config).text());
+    options.plugins = {"a", "", "b", ""};
+    EXPECT_EQ("plugins=a||b|", Description(options, config).text());
+}
+
 TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
     ExpectValues({}, "");
 
@@ -270,6 +315,24 @@
     ExpectValues({"--run-once=,a,,"}, "run_once=a");
     ExpectValues({"--plugin-flags=,a,,"}, "plugin_flags=a");
     ExpectValues({"--interactive-mode-requires=,a,,"}, "requires=a");
+}
+
+TEST(OptionsTest, AListValueOfNothingButCommasAddsNothing) {
+    for (const std::string name :
+         {"plugin", "plugin-flags", "run-once", "disable-plugins", "interactive-mode-requires"}) {
+        for (const std::string value : {"", ",", ",,"}) {
+            ExpectValues({"--" + name + "=" + value}, "");
+        }
+    }
+}
+
+TEST(OptionsTest, LeadingCommasAreSkippedInEachOccurrence) {
+    ExpectValues({"--plugin=,b", "--plugin=,a"}, "plugins=b|a");
+    ExpectValues({"--disable-plugins=,b", "--disable-plugins=,a"}, "disabled=b|a");
+    ExpectValues({"--interactive-mode-requires=,b", "--interactive-mode-requires=,a"}, "requires=b|a");
+    ExpectValues({"--run-once=,b", "--run-once=,a"}, "run_once=a|b");
+    // Only the last plugin flags count.
+    ExpectValues({"--plugin-flags=,b", "--plugin-flags=,a"}, "plugin_flags=a");
 }
 
 TEST(OptionsTest, ItemsOfAListAreNeitherTrimmedNorUnescaped) {
